Encoding or decoding an RGB565 frame builds the whole picture twice more in memory, once as 32-bit colours and once as 24-bit bytes, although libpng can take and give a picture row by row. The 24-bit functions also hold a complete byte copy. Encoding and decoding should need only a single row of bytes besides the picture and the file. Also, when decodeFrame565 refuses a colour that no RGB565 pixel stands for, it has already overwritten the caller's pixels, width and height. A failed read should leave all three as they were. Pictures, accepted files and signatures stay the same.

The present code treats the 24-bit picture as the only real format and the RGB565 frame as a wrapper around it. encodeFrame565 expands every pixel into a vector of std::uint32_t and hands that to encodePng, which splits it again into a vector of 3 * w * h bytes. Only then does libpng see anything, through an array of row pointers that rowsOf builds. Decoding runs the same chain backwards.

For a 640 x 480 frame the numbers are easy to follow. There are 307200 pixels, so the 32-bit vector takes 1228800 bytes and the byte vector takes 921600. Both are alive while libpng compresses, which makes 2150400 bytes of intermediate data for a frame that itself occupies 614400. With one row of bytes, the intermediate buffer is 3 * 640 = 1920 bytes.

The second problem is in decodeFrame565. It passes the caller's width and height straight to decodePng, which sets them on success, and then it resizes the caller's pixels and fills them while it checks each colour. If a colour fails the round trip through pack565 and expand565, the function returns false, but the outputs are already changed. decodePng is stricter, because it touches its outputs only after a complete read. The two readers should make the same promise.

Take a 2 x 1 file whose colours are 0x840000 and 0x850000. Red 132 packs to 16 and expands back to 132, so the first pixel is accepted as 0x8000. Red 133 also packs to 16 but expands to 132, so the second is refused. Today the caller gets false together with width 2, height 1 and two pixels of 0x8000. Under the new code the result is still false, but pixels, width and height hold whatever they held before the call.

I could fix only the second problem by decoding into local variables in decodeFrame565 and copying them out at the end. That would be a small change, but it would add another temporary to a function that already has too many. Both problems come from converting whole pictures between stages, so I prefer to convert where the row is at hand and have a single place that publishes the result.

The core becomes two templates, encodeRows and decodeRows, parameterised on the pixel type and on a small conversion. For encoding, the conversion gives a pixel's colour as 0xRRGGBB: the identity for 24-bit pictures and expand565 for frames. For decoding, it stores a colour as a pixel and returns whether that was possible. The 24-bit version always returns true, and narrow565 performs the round-trip check. The four public functions become single calls with their signatures unchanged, so the gallery, the lesson previews and the tests that call them need no change.

A callback that fills bytes directly would be more general, but each caller would then repeat the channel shifts. Keeping the byte order in packRow and unpackRow means that it is stated once in each direction. For example, 0x12AB34 still becomes 0x12, 0xAB, 0x34, and unpackRow joins those three bytes into the same value.

On the writing side, png_set_rows followed by png_write_png with PNG_TRANSFORM_IDENTITY is libpng's convenience path for a picture that is complete in memory. The explicit sequence is png_write_info, then png_write_row for each row, then png_write_end. The header fields and compression level 9 are set before it exactly as now, and no transformation was requested, so I expect the same file bytes. That is probably worth one comparison against a file written earlier, although the decoded pixels are what really matters.

The error handling needs care, because a libpng error jumps back into guarded and skips every frame in between. The steps may therefore not own anything with a destructor at the moment when libpng is called. The row vector, the output vector and the decoded picture are all declared in encodeRows or decodeRows, outside the lambda, so they are destroyed normally after guarded returns false. Inside the lambda there is only the counter y, and packRow and unpackRow have returned before the next libpng call starts.

A refused colour is not a libpng error, so I do not want to raise one for it. Instead, a flag called known is declared beside the buffers, and the row loop stops once unpackRow returns false. In that case png_read_end is skipped, because the rest of the file can no longer change the answer. A file that has both a foreign colour and damage further on was refused before and is refused still.

When every colour is accepted, png_read_end still runs, so damage after the last row continues to fail the read. This is important for decodePng, whose tests change bits and cut files short and expect false each time. Its conversion never refuses a colour, so unless libpng raises an error its loop covers all h rows and png_read_end always follows. The check for bit depth, colour type and interlacing also remains ahead of the buffers. It matters even more now, since png_read_row writes into a buffer of exactly 3 * w bytes and an interlaced file would not deliver its rows once each from top to bottom.

The decoded picture is built in a local vector of the caller's pixel type and moved into the output at the end, next to the assignments of width and height. Decoding straight into the caller's vector would save nothing substantial and would break the promise about failed reads. One consequence is that decodePng allocates its 4 bytes per pixel before the first row rather than after the last one. The 3 bytes per pixel that it used to hold alongside are gone, so the peak is still lower. The move needs the utility header.

Since encodeRows and decodeRows are internal, they belong in the unnamed namespace, and the public definitions of encodePng and decodePng move below expand565 and pack565. That also joins the two unnamed namespaces into one. The comments that speak of png_read_image, of the full buffer and of partly overwritten outputs would become false, so they have to be rewritten along with the code.

A test should pin down the new promise directly. It can use encodePng to write the 2 x 1 picture above, call decodeFrame565 with recognisable values already in pixels, width and height, and expect false with all three unchanged. A second case should put the foreign colour in a later row, so that accepted rows come before it. A frame holding many different RGB565 values, with a width different from its height, should also survive encodeFrame565 and decodeFrame565 exactly, which would expose any mistake in the row offset y * w.

@@ -3,9 +3,10 @@
  * wrappers that widen each channel by bit repetition and refuse any colour that does not narrow
  * back exactly. Writer and Reader own the libpng structs for one call, and appendTo and readFrom
  * route libpng's I/O into a byte vector or out of a Source cursor. Every libpng step that can fail
- * runs inside guarded, whose setjmp catches the error that jumpBack raises. Reading calls
- * png_read_info first, so the pixel buffers can be sized from the header, and only then
- * png_read_image and png_read_end.
+ * runs inside guarded, whose setjmp catches the error that jumpBack raises. encodeRows and
+ * decodeRows serve both pixel types and keep a single row of bytes between libpng and the pixels.
+ * Reading calls png_read_info first, so the row and the picture can be sized from the header, and
+ * only then png_read_row for each row and png_read_end.
  */
 #include "png_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace gallery {
 
@@ -74,24 +76,31 @@
     source.at += length;
 }
 
-// Rows are packed at 3 bytes per pixel with no padding, e.g. width 640 puts row 2 at byte 3840;
-// the pointers stay valid only while bytes is not resized.
-std::vector<png_bytep> rowsOf(std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t height) {
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * 3 * width;
-    return rows;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint32_t>& rgb, int width, int height) {
+// Packs one row at 3 bytes per pixel with no padding. widen gives a pixel's colour as 0xRRGGBB;
+// k = 0, 1, 2 shifts it by 16, 8 and 0 and the cast keeps the low byte, so 0x12AB34 becomes 0x12,
+// 0xAB, 0x34.
+template <typename Pixel, typename Widen>
+void packRow(const Pixel* pixels, std::size_t width, std::uint8_t* row, Widen widen) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = widen(pixels[x]);
+        for (std::size_t k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>(colour >> (16 - 8 * k));
+    }
+}
+
+// The way back. narrow stores a colour as a pixel and returns false when no pixel stands for it,
+// which ends the row.
+template <typename Pixel, typename Narrow>
+bool unpackRow(const std::uint8_t* row, std::size_t width, Pixel* pixels, Narrow narrow) {
+    for (std::size_t x = 0; x < width; ++x, row += 3)
+        if (!narrow(std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2], pixels[x])) return false;
+    return true;
+}
+
+// The row lives out here, not in the steps, so it is freed after an error as well.
+template <typename Pixel, typename Widen>
+std::vector<std::uint8_t> encodeRows(const std::vector<Pixel>& pixels, int width, int height, Widen widen) {
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> bytes(3 * w * h);
-    // k = 0, 1, 2 shifts by 16, 8 and 0 and the cast keeps the low byte, so 0x12AB34 becomes 0x12,
-    // 0xAB, 0x34.
-    for (std::size_t i = 0; i < w * h; ++i)
-        for (std::size_t k = 0; k < 3; ++k) bytes[3 * i + k] = static_cast<std::uint8_t>(rgb[i] >> (16 - 8 * k));
-    std::vector<png_bytep> rows = rowsOf(bytes, w, h);
+    std::vector<std::uint8_t> row(3 * w);
     std::vector<std::uint8_t> out;
     Writer writer;
     if (writer.info == nullptr) return {};
@@ -100,14 +109,20 @@
         png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(writer.png, 9);
-        png_set_rows(writer.png, writer.info, rows.data());
-        png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_info(writer.png, writer.info);
+        for (std::size_t y = 0; y < h; ++y) {
+            packRow(pixels.data() + y * w, w, row.data(), widen);
+            png_write_row(writer.png, row.data());
+        }
+        png_write_end(writer.png, writer.info);
     });
     // After an error, whatever appendTo already put in out is thrown away.
     return written ? out : std::vector<std::uint8_t>{};
 }
 
-bool decodePng(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& rgb, int& width, int& height) {
+// False when libpng fails, the file is of another kind, or narrow refuses a colour.
+template <typename Pixel, typename Narrow>
+bool decodeRows(const std::vector<std::uint8_t>& file, std::vector<Pixel>& pixels, int& width, int& height, Narrow narrow) {
     Reader reader;
     if (reader.info == nullptr) return false;
     Source source{file};
@@ -118,30 +133,31 @@
     png_set_benign_errors(reader.png, 0);
     png_set_user_limits(reader.png, kLargest, kLargest);
     if (!guarded(reader.png, [&] { png_read_info(reader.png, reader.info); })) return false;
-    // The buffer below assumes 3 bytes per pixel in plain row order, so any other depth, colour
-    // type or interlacing is refused before decoding.
+    // The row below holds 3 bytes per pixel and is filled once for each line from the top, so any
+    // other depth, colour type or interlacing is refused before decoding.
     if (png_get_bit_depth(reader.png, reader.info) != 8 || png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_RGB ||
         png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE)
         return false;
     const std::size_t w = png_get_image_width(reader.png, reader.info), h = png_get_image_height(reader.png, reader.info);
-    std::vector<std::uint8_t> bytes(3 * w * h);
-    std::vector<png_bytep> rows = rowsOf(bytes, w, h);
+    std::vector<std::uint8_t> row(3 * w);
+    std::vector<Pixel> decoded(w * h);
+    bool known = true;  // until narrow refuses a colour, which ends the read
     if (!guarded(reader.png, [&] {
-            png_read_image(reader.png, rows.data());
-            png_read_end(reader.png, nullptr);
+            for (std::size_t y = 0; y < h && known; ++y) {
+                png_read_row(reader.png, row.data(), nullptr);
+                known = unpackRow(row.data(), w, decoded.data() + y * w, narrow);
+            }
+            if (known) png_read_end(reader.png, nullptr);
         }))
         return false;
-    // rgb, width and height change only after a complete read; on an earlier false they keep what
-    // they held.
-    rgb.assign(w * h, 0);
-    for (std::size_t i = 0; i < w * h; ++i)
-        rgb[i] = std::uint32_t{bytes[3 * i]} << 16 | std::uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
+    if (!known) return false;
+    // pixels, width and height change only after a complete read; on an earlier false they keep
+    // what they held.
+    pixels = std::move(decoded);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
-
-namespace {
 
 // Copies each channel's top bits into the gap: red 31 gives 31 << 3 | 31 >> 2 = 255, red 16 gives
 // 128 | 4 = 132, green 63 gives 252 | 3 = 255.
@@ -158,25 +174,31 @@
     return static_cast<std::uint16_t>(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
 }
 
+// False for a colour that fails the round trip, e.g. red 133, which packs to 16 but expands to 132.
+bool narrow565(std::uint32_t colour, std::uint16_t& pixel) {
+    pixel = pack565(colour);
+    return expand565(pixel) == colour;
+}
+
 }  // namespace
 
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint32_t>& rgb, int width, int height) {
+    return encodeRows(rgb, width, height, [](std::uint32_t colour) { return colour; });
+}
+
+bool decodePng(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& rgb, int& width, int& height) {
+    return decodeRows(file, rgb, width, height, [](std::uint32_t colour, std::uint32_t& pixel) {
+        pixel = colour;
+        return true;
+    });
+}
+
 std::vector<std::uint8_t> encodeFrame565(const std::vector<std::uint16_t>& pixels, int width, int height) {
-    std::vector<std::uint32_t> rgb(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) rgb[i] = expand565(pixels[i]);
-    return encodePng(rgb, width, height);
+    return encodeRows(pixels, width, height, expand565);
 }
 
 bool decodeFrame565(const std::vector<std::uint8_t>& file, std::vector<std::uint16_t>& pixels, int& width, int& height) {
-    std::vector<std::uint32_t> rgb;
-    if (!decodePng(file, rgb, width, height)) return false;
-    pixels.resize(rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        pixels[i] = pack565(rgb[i]);
-        // A colour that fails the round trip, e.g. red 133, which packs to 16 but expands to 132,
-        // fails the whole read; pixels, width and height are then already partly overwritten.
-        if (expand565(pixels[i]) != rgb[i]) return false;
-    }
-    return true;
+    return decodeRows(file, pixels, width, height, narrow565);
 }
 
 }  // namespace gallery
